In the order test fixture, `AddComparisonRow` and `AddConversion` insert a row and then fill its remaining columns with separate updates that find the row by its EAN, or by `codfor` and EAN. Those updates also reach any other row with the same key, so seeding a second such row changes the first one's costs and packages. A failure midway leaves a half-filled row. Each of the two helpers should write its row whole and touch no other row. When a column is given twice, the last value must still stand. Add tests for both helpers.

`AddComparisonRow` writes one comparison row in several steps. It inserts the shared columns into `articoli`, then runs one update for each entry of `row.costs` and one for each entry of `row.packages`. `AddConversion` follows the same pattern on `eanconv`: it inserts the two key columns, then runs one update for each pair in `set`.

The weakness is in how the updates find their row. In `articoli` they use `where vedovo = ?`, and in `eanconv` they use `where codfor = ? and ean = ?`. Neither condition means "the row I have just inserted". It means every row that carries that key, so a helper described as adding a row can also rewrite rows that were already there.

Take a test that adds `Row(Ean(8001)).Cost(1, 2)` and then `Row(Ean(8001)).Cost(1, 7)`. Under the present lines the second call inserts its own row, and its update then sets `costo1 = 7` on both rows, so the cost 2 is gone. With one insert per row, the first row keeps 2 and the second holds 7. This assumes that the table accepts two rows with the same `vedovo`. Whether an index forbids that in `articoli` or `eanconv` still has to be checked in the shipped schema.

Even without repeated keys, the split has a cost. If an update throws because its value does not fit the column, the row from the insert stays behind without its slot values. An update that matches nothing is silent, because the row count returned by `Execute` is ignored. In both cases a test would go on to fail, or pass, for reasons far from the helper. A single insert either writes the complete row or throws.

I could keep the updates and narrow them, for example by reading back the new row's identity and using it in the condition. That adds a query and a dependency on a row identifier, and the row would still be written in pieces. Wrapping the steps in a transaction would deal with the half-filled row but not with the updates reaching other rows. Collecting the columns first and inserting once solves both, and it also shortens `AddConversion`.

Two small file-local functions carry this. `SetColumn` puts a column and its value into a list of pairs, and `InsertRow` turns that list into one parameterised insert. They belong in an anonymous namespace, because the class declaration does not need to know them. The list type matches the type of `AddConversion`'s `set` parameter, so the pairs need no conversion.

Duplicates are the case that needs care. Today `Cost(1, 2)` and `Packages(1, 5)` on one row both set `forn1 = 1`, which is harmless as two updates. An insert that names `forn1` twice would probably be refused by the engine, or at best be ambiguous. `SetColumn` therefore looks for the column first and replaces its value when it is already present.

The same rule keeps the existing meaning of a repeated slot. `Row(Ean(8001)).Cost(1, 9).Cost(1, 2)` runs two updates today, and the second leaves `costo1` at 2. In the new lines, the second call to `SetColumn` replaces 9 with 2 before anything is written, so the table holds the same 2. The costs are still applied before the packages, and each list in its own order.

As a fuller example, consider `Row(Ean(8001)).Cost(1, 9).Cost(1, 2).Packages(1, 5).Packages(3, 4)`. The present code runs one insert and four updates for it. The new code runs one insert with thirteen columns: the eight shared ones, then `forn1`, `costo1`, `colli1`, `forn3` and `colli3`. The stored values are the same: 1, 2 and 5 for slot 1, and 3 and 4 for slot 3.

I compare column names without regard to case, since the engine treats `Ean` and `ean` as the same column. This matters mostly for `AddConversion`, whose names come from the calling test. If a test names `ean` or `codfor` in `set`, the given value replaces the key, as an update does today. The difference is that the remaining columns still arrive, whereas at present the later updates look for the old key and miss the row.

The names in `set` are bracketed in the present update, so `InsertRow` brackets every column it writes. The values stay bound through `?`. The database layer documents that values written by `INSERT ... VALUES` and by `UPDATE ... SET` are fitted to their columns in the same way, so moving a value from one form to the other should not change what is stored. The unit `'CT'` and the slot number in `forn<slot>` become bound values too, and the same documentation covers literals.

Null handling must survive as well. `tipoart` and `sequenza` are already `Variant` members of the row, and they go into the list untouched, so a Null still reaches the table as Null. A conversion value that is Null is bound in the insert just as it was bound in the update. Columns that nobody names are simply left out of the statement, as they are in the present insert.

The signatures do not change, and the calls in the order tests, such as `AddConversion(3, Ean(8001), {{"eanalternativo", Ean(7003)}})`, compile as before. Their rows should come out with the same contents, provided that no test depends on a second row overwriting an earlier one with the same key. I regard such a dependency as unlikely, but a run of the order tests should confirm it. The comment above `AddComparisonRow` describes the insert followed by updates, so it has to be rewritten along with the code.

Two tests next to the helpers should pin this down. The first seeds the four-entry row above and a second row with another EAN and cost 7, then checks the slot values, the two costs and the row count. The second gives `eanalternativo` twice and expects the last value in a single conversion row. I leave out a test with a repeated EAN in `articoli`, because it would fail on the insert itself if the schema has a unique index there. It is worth adding once that has been checked.

@@ -3,7 +3,8 @@
  * upgraded main database and freezes the clock on today_. The helpers then fill fornitori and
  * articoli in the main database and each supplier's catalogue, customers and past orders, and
  * readers return the written headers and lines in order. Child writer processes are held back and
- * let go through marker files in the data root.
+ * let go through marker files in the data root. Comparison and conversion rows go in whole, with
+ * one insert each; the tests at the end check those two helpers.
  */
 #include "comparison/orders/orders_fixture.h"
 
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
+#include <utility>
 
 #include "comparison/cnf02_query.h"
 #include "data/schema_upgrade.h"
@@ -21,6 +24,42 @@
 #include "support/child_test.h"
 
 namespace vx::comparison::testing {
+
+namespace {
+
+// The columns of one row with their values, in the order the insert names them.
+using Columns = std::vector<std::pair<QString, Variant>>;
+
+// Gives the column its value. One already there, in whatever case, takes the new value instead of
+// being named twice, so the last value given stands.
+void SetColumn(Columns& row, const QString& column, const Variant& value) {
+  for (auto& [name, held] : row) {
+    if (name.compare(column, Qt::CaseInsensitive) == 0) {
+      held = value;
+      return;
+    }
+  }
+  row.emplace_back(column, value);
+}
+
+// Writes the row with a single insert, so that no other row is touched and a value that is refused
+// leaves nothing behind.
+void InsertRow(db::Database& target, const QString& table, const Columns& row) {
+  QStringList names;
+  QStringList marks;
+  std::vector<Variant> values;
+  for (const auto& [column, value] : row) {
+    names << QStringLiteral("[%1]").arg(column);
+    marks << QStringLiteral("?");
+    values.push_back(value);
+  }
+  const QString comma = QStringLiteral(", ");
+  target.Execute(QStringLiteral("insert into %1 (%2) values (%3)")
+                     .arg(table, names.join(comma), marks.join(comma)),
+                 values);
+}
+
+}  // namespace
 
 // Pads to 13 digits with leading zeros: 8001 gives 0000000008001.
 QString Ean(qint64 n) { return QStringLiteral("%1").arg(n, 13, 10, QLatin1Char('0')); }
@@ -86,35 +125,35 @@
       {code, name, list});
 }
 
-// One insert with the shared columns, then one update per slot entry that also sets forn<slot> to
-// the slot number: Cost(1, 2) sets forn1 = 1 and costo1 = 2. tipoart and sequenza pass as
-// Variants, so Null reaches the table.
+// One insert with the shared columns and those of the slots. Each slot entry also sets forn<slot>
+// to the slot number: Cost(1, 2) sets forn1 = 1 and costo1 = 2. A slot given twice holds its last
+// value. tipoart and sequenza pass as Variants, so Null reaches the table.
 void OrdersTest::AddComparisonRow(const ComparisonRow& row) {
-  main_->Execute(QStringLiteral("insert into articoli (vedovo, desart, umart, ivart, imballo, "
-                                "sel, tipoart, sequenza) values (?, ?, 'CT', ?, ?, ?, ?, ?)"),
-                 {Variant(row.ean), Variant(row.desart), Variant(row.iva), Variant(row.imballo),
-                  Variant(row.sel), row.tipoart, row.sequenza});
+  Columns columns = {{"vedovo", Variant(row.ean)},
+                     {"desart", Variant(row.desart)},
+                     {"umart", Variant("CT")},
+                     {"ivart", Variant(row.iva)},
+                     {"imballo", Variant(row.imballo)},
+                     {"sel", Variant(row.sel)},
+                     {"tipoart", row.tipoart},
+                     {"sequenza", row.sequenza}};
   for (const auto& [slot, cost] : row.costs) {
-    main_->Execute(
-        QStringLiteral("update articoli set forn%1 = %1, costo%1 = ? where vedovo = ?").arg(slot),
-        {Variant(cost), Variant(row.ean)});
+    SetColumn(columns, QStringLiteral("forn%1").arg(slot), Variant(slot));
+    SetColumn(columns, QStringLiteral("costo%1").arg(slot), Variant(cost));
   }
   for (const auto& [slot, packages] : row.packages) {
-    main_->Execute(
-        QStringLiteral("update articoli set forn%1 = %1, colli%1 = ? where vedovo = ?").arg(slot),
-        {Variant(packages), Variant(row.ean)});
-  }
-}
-
+    SetColumn(columns, QStringLiteral("forn%1").arg(slot), Variant(slot));
+    SetColumn(columns, QStringLiteral("colli%1").arg(slot), Variant(packages));
+  }
+  InsertRow(*main_, QStringLiteral("articoli"), columns);
+}
+
+// The key and the columns of set go in together; a column given twice holds its last value.
 void OrdersTest::AddConversion(int codfor, const QString& ean,
                                const std::vector<std::pair<QString, Variant>>& set) {
-  main_->Execute(QStringLiteral("insert into eanconv (codfor, ean) values (?, ?)"),
-                 {Variant(codfor), Variant(ean)});
-  for (const auto& [column, value] : set) {
-    main_->Execute(
-        QStringLiteral("update eanconv set [%1] = ? where codfor = ? and ean = ?").arg(column),
-        {value, Variant(codfor), Variant(ean)});
-  }
+  Columns columns = {{"codfor", Variant(codfor)}, {"ean", Variant(ean)}};
+  for (const auto& [column, value] : set) SetColumn(columns, column, value);
+  InsertRow(*main_, QStringLiteral("eanconv"), columns);
 }
 
 // The header is dated 15 January of that year with customer 5, 'VECCHIO' and list '09', so a
@@ -205,4 +244,26 @@
   return v;
 }
 
+TEST_F(OrdersTest, ComparisonRowHoldsTheLastValueOfEachSlot) {
+  AddComparisonRow(Row(Ean(8001)).Cost(1, 9).Cost(1, 2).Packages(1, 5).Packages(3, 4));
+  AddComparisonRow(Row(Ean(8002)).Cost(1, 7));
+  const auto value = [this](const QString& column, qint64 ean) {
+    return MainValue(
+        QStringLiteral("select %1 from articoli where vedovo = '%2'").arg(column, Ean(ean)));
+  };
+  EXPECT_EQ(MainValue("select count(*) from articoli").toLong(), 2);
+  EXPECT_EQ(value("forn1", 8001).toLong(), 1);
+  EXPECT_DOUBLE_EQ(value("costo1", 8001).toDouble(), 2.0);
+  EXPECT_EQ(value("colli1", 8001).toLong(), 5);
+  EXPECT_EQ(value("forn3", 8001).toLong(), 3);
+  EXPECT_EQ(value("colli3", 8001).toLong(), 4);
+  EXPECT_DOUBLE_EQ(value("costo1", 8002).toDouble(), 7.0);
+}
+
+TEST_F(OrdersTest, ConversionRowHoldsTheLastValueOfAColumn) {
+  AddConversion(1, Ean(8001), {{"eanalternativo", Ean(7001)}, {"eanalternativo", Ean(7002)}});
+  EXPECT_EQ(MainValue("select count(*) from eanconv where codfor = 1").toLong(), 1);
+  EXPECT_EQ(MainValue("select eanalternativo from eanconv where codfor = 1").str(), Ean(7002));
+}
+
 }  // namespace vx::comparison::testing
